A single NaN or infinite sample in the mix gets through the master limiter. A NaN leaves as NaN, and if it is in the left channel it also hides a peak on the right from the gain calculation. An infinite sample pulls the gain to zero around it and still comes out as NaN. The output should always be finite. A broken sample should be covered inaudibly where possible, a longer run should fade to silence, and neither should turn down the healthy sound around it. Finite input must come out exactly as it does today.

The limiter promises an output below full scale, but its arithmetic only keeps that promise for finite input. In processFrame the level is std::max of the two absolute values, wanted is derived from a comparison with ceiling, and the delayed samples are multiplied by the gain and passed through std::clamp. None of these steps rejects a NaN. std::clamp returns its argument when both of its comparisons are false, which is always the case for NaN, so the last guard before the output lets it through.

The damage depends on the channel. std::max(a, b) returns a unless a < b, so a NaN on the left makes level NaN whatever the right channel holds. Take a frame with NaN on the left and 2.0 on the right, arriving while the gain is at 1. The test level > ceiling is false, wanted becomes 1.0, and the 2.0 leaves through the clamp as a hard-clipped 1.0, well above the ceiling of about 0.891. The left sample leaves as NaN. With the channels swapped, the NaN is ignored in the level but still reaches the output.

Infinity is worse for the listener. Suppose a steady 0.5 on both channels with one infinite sample on the left. Now level is infinite and wanted is ceiling divided by infinity, which is 0. The gain glides down to zero around the event, and when the infinite sample leaves the delay line it is multiplied by that zero, which gives NaN. The gain then climbs back with the release time constant of 60 ms, so one bad sample also costs an audible hole in sound that is perfectly healthy.

Replacing the output after the clamp would be too late, because by then the level has already been read wrongly. The samples have to be mended before processFrame sees them. Plain zero would be the simplest replacement, but in the middle of a loud waveform it is a step down and back up, which is a click. Repeating the previous sample of the same channel is usually much closer to what should have been there. Held without limit, however, it would turn a permanently broken source into a constant offset, so each replacement is the previous sample times a fade factor with a time constant of 1 ms. At 96 kHz that factor is exp(-1/96), about 0.9896.

The previous sample must also be right at the start of a period, because the result should not depend on how the caller divides the stream. No extra state is needed for that: the delay line already holds the newest input frame, in the slot just before delayedAt, or in the last slot when delayedAt is 0. That frame is stored after mending, so it is finite, and every replacement built from it is finite too. Right after construction or reset() the delay line is all zeros, so a stream that begins with broken samples begins with silence.

I mend the whole period in one pass at the top of process, rather than inside processFrame. There the ring index is computed once, the frame before the current one is simply a pointer, and processFrame can state plainly that it takes finite samples. The price is a second walk over the buffer with one std::isfinite per sample, which should be small next to the gain work, though the limiter benchmark is the place to confirm it. The pass indexes with std::size_t, so I include <cstddef> directly. One thing still to be checked is that the build does not use a finite-math-only option, since a compiler may then fold std::isfinite to true.

A purely multiplicative fade never quite reaches zero in floating point; it sinks into denormal values and can stick there. I therefore cut the replacement to exact zero below 1e-5, which is -100 dBFS. Starting from 0.5, a run of broken samples gets there after a little over a thousand frames, roughly 11 ms.

With this in place, the infinite sample after a steady 0.5 becomes about 0.4948. It lies below the ceiling, so wanted stays 1.0, the gain does not move and the neighbours pass untouched. Such a period also no longer counts as limited merely because of the broken sample. In the frame with NaN and 2.0, the left becomes about 0.4948 if it was 0.5 before, while level is now 2.0 and wanted is about 0.446, so the right channel is limited properly. Finite samples are not written by the pass at all, so they go through exactly as before, and a very loud but finite sample is still treated as loud material.

Tests should cover NaN and both infinities on each channel, and require finite output and an unmoved gain around a lone bad sample in quiet material. They should also check a right-hand peak beside a left-hand NaN, a long run that ends in exact zeros, and a bad sample as the first frame of a period, compared with the same stream processed in one call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/AudioBuffer.h"
 
@@ -14,10 +15,40 @@
 const double releaseStep = 1.0 - std::exp(-1.0 / (releaseSeconds * engineSampleRate));
 // Closer than this to full gain counts as full gain, so that the release ends exactly at 1.
 constexpr double unityNearness = 1e-6;
+// A broken sample (not a number, or infinite) is bridged by the one before it on its channel,
+// fading with a time constant of 1 ms: one alone leaves hardly a click, and a source that stays
+// broken falls silent instead of holding a constant level.
+constexpr double bridgeSeconds = 0.001;
+const float bridgeStep = static_cast<float>(std::exp(-1.0 / (bridgeSeconds * engineSampleRate)));
+// A bridge fainter than this (-100 dBFS) becomes exact silence, so that the fade ends.
+constexpr float bridgeFloor = 1e-5f;
+
+// What stands in for a broken sample that follows `before` on the same channel.
+float bridged(float before) {
+    const float faded = before * bridgeStep;
+    return std::abs(faded) < bridgeFloor ? 0.0f : faded;
+}
+
+// Replaces the broken samples among frames of interleaved stereo in place; all others stay bit
+// for bit. `before` is the frame that arrived ahead of the first one, and must be finite.
+void bridgeBrokenSamples(float* samples, std::uint32_t frames, const float* before) {
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        float* frame = samples + std::size_t{f} * AudioBuffer::channels;
+        for (int c = 0; c < AudioBuffer::channels; ++c) {
+            if (!std::isfinite(frame[c])) frame[c] = bridged(before[c]);
+        }
+        before = frame;
+    }
+}
 
 }  // namespace
 
 void MasterLimiter::process(float* samples, std::uint32_t frames) {
+    // The newest frame in the delay line is the one that came just before these, so a bridge
+    // does not depend on where one period ends and the next begins.
+    const std::uint32_t newest = (state_.delayedAt == 0 ? delayFrames : state_.delayedAt) - 1;
+    bridgeBrokenSamples(samples, frames, state_.delayed.data() + 2 * newest);
+
     float peak = 0.0f;
     float lowestGain = 1.0f;
     for (std::uint32_t f = 0; f < frames; ++f) {
@@ -28,6 +59,8 @@
     meter_.note(peak, lowestGain < 1.0f);
 }
 
+// Takes finite samples only: a NaN would hide the other channel's peak from the level, and an
+// infinite sample would pull the gain to zero.
 float MasterLimiter::processFrame(float* frame) {
     const float level = std::max(std::abs(frame[0]), std::abs(frame[1]));
     const float wanted = level > ceiling ? ceiling / level : 1.0f;
@@ -40,6 +73,7 @@
     late[1] = frame[1];
     state_.delayedAt = state_.delayedAt + 1 == delayFrames ? 0 : state_.delayedAt + 1;
     // The smoothed gain never lets a sample past the ceiling; the clamp only guards full scale.
+    // It would pass a NaN on, but the delay line holds none: broken samples are bridged before.
     frame[0] = std::clamp(left * gain, -1.0f, 1.0f);
     frame[1] = std::clamp(right * gain, -1.0f, 1.0f);
     return gain;
